The cutter compensation tests only exercise the left side. Each program that turns compensation on does so with G41, and G42 appears nowhere. If the interpreter put the tool on the wrong side for G42, or mixed up inside and outside corners there, these tests would still pass.

Please cover right-hand compensation with hand-worked positions: a square with the tool outside, a square with the tool inside, a G39 corner arc, and an arc run on its inside with the reduced feed. The existing G41 checks must stay as they are.

The checks around these places all start from G41. The inside square goes round counter-clockwise with the tool on its left, and the G39 case expects a `CW` arc about (0, 50). The controls also have G42, which puts the tool on the right of the path. The side decides the sign of the offset, which corners count as outside corners, and the direction of a G39 arc. A mistake that affects only the right side passes all of these checks.

A simple example shows the gap. With D1 at 5, take a start-up to X0 Y0 followed by X50. Under G41 the start-up ends at (0, 5), which is the first target of the counter-clockwise inside square. Under G42 it has to end at (0, -5). If the interpreter treated G42 like G41, it would deliver (0, 5) again, and no present expectation would notice. With the new outside square, the first expected target is `LINE 0.0000,-5.0000`, so that mistake fails at once.

I want expectations that can be checked by hand and also against the G41 results. Exchanging X and Y in a program mirrors it about the diagonal, so left becomes right and clockwise becomes counter-clockwise. The G41 targets then carry over with their coordinates exchanged. The cancel position (-10, -10) lies on that diagonal and stays where it is. Negating X would be a mirror too, but it turns programmed zeros into negative zeros. The trace is compared as text, so I prefer to avoid a sign that has nothing to do with the geometry.

For the outside square, G42 runs X50, Y50, X0, Y0. At the corner (50, 0) the path goes on from (50, -5) to (55, -5) and then to (55, 0), where the next offset element starts. The last element heads down the left edge at X-5 and ends square at (-5, 0) because G40 follows. I spell out the whole list of twelve targets, so a missing or doubled corner point also shows up.

For the inside square, the same edges are run clockwise as Y50, X50, Y0, X0. The start-up ends at (5, 0), and the neighbouring offset lines cross at (5, 45), (45, 45) and (45, 5). The last element has no following offset element to meet and ends at (0, 5). Together with the outside square, this pins the corner decision in both directions for the right side.

The G39 case needs more than targets, because the arc type matters. For X50, G39, Y50 under G42, the tool rolls round (50, 0) from (50, -5) to (55, 0), which is counter-clockwise with a sweep of 1.5708. The expected text therefore begins with `CCW`, while the rest of the line has the same form as in the G41 check. The count of five moving motions should hold too: the start-up, the first line, the arc, the second line and the cancel.

The arc case uses G02 from (10, 30) to (30, 10) about (10, 10). Its radius is 20 and the tool runs on the inside, so the centre follows radius 15 from (10, 25) to (25, 10). The feed falls from 1000 to 1000 * 15 / 20 = 750, and I set `concave_arc_feed` to 1 explicitly so that the case does not lean on a default. I also move this arc away from the origin. Arc end points are probably computed from unit vectors, and a tiny rounding error near zero could print as a negative zero. Coordinates such as 10 and 25 leave no room for that.

The squares become tests of their own, since each has a full target list and a failure should name its side. The G39 and arc cases fit into the tests that already cover those features. The file's opening comment says that compensation state, offsets and controller settings are global, so both call `SetUp` before their G42 program. In the arc test, the reversing-arc part that follows calls `SetUp` and sets its own start, so it is unaffected. That opening comment should also say that both sides are covered and how the G42 positions relate to the G41 ones. The existing expectations stay untouched, and production code does not need to change for this.

@@ -2,7 +2,9 @@
  * Runs programs with cutter radius compensation and compares the offset path with positions worked
  * out by hand. The start-up move ends beside the first element, outside corners gain extra points,
  * inside corners are cut at the intersection, and the cancel move returns to the programmed
- * position. The last test calls the geometry functions directly, without a program. Compensation
+ * position. Most programs run with the tool on the left (G41); the G42 cases are G41 cases with X and
+ * Y exchanged, which swaps left and right, so their positions are the exchanged ones.
+ * The last test calls the geometry functions directly, without a program. Compensation
  * state, offsets and controller settings are global, so cases within one test call SetUp again.
  */
 #include "nc/cutter_comp.h"
@@ -54,6 +56,16 @@
                       "LINE 50.0000,-5.0000", "LINE 0.0000,-5.0000", "LINE -10.0000,-10.0000"}));
 }
 
+// Going round counter-clockwise, the right side is the outside. At the corner (50, 0) the path runs
+// on to (55, -5) and only then to (55, 0). The last element ends square at (-5, 0).
+TEST_F(CutterCompTest, G42OutsideCornersOfACounterClockwiseSquare) {
+  const Lines t = plane_targets("G42 D1 G01 X0 Y0 F100\nX50\nY50\nX0\nY0\nG40 X-10 Y-10\n");
+  EXPECT_EQ(t, (Lines{"LINE 0.0000,-5.0000", "LINE 50.0000,-5.0000", "LINE 55.0000,-5.0000",
+                      "LINE 55.0000,0.0000", "LINE 55.0000,50.0000", "LINE 55.0000,55.0000",
+                      "LINE 50.0000,55.0000", "LINE 0.0000,55.0000", "LINE -5.0000,55.0000",
+                      "LINE -5.0000,50.0000", "LINE -5.0000,0.0000", "LINE -10.0000,-10.0000"}));
+}
+
 // The path turns by 135 degrees at (0, 50). Both offset lines are extended by the radius 5: the
 // first from (-5, 50) to (-5, 55), the second backwards from (3.5355, 53.5355) to (0, 57.0711). At
 // a right angle these two points coincide, which is why a square shows only one.
@@ -73,6 +85,13 @@
                        "CW line=4 gen=1 moved=1 from=-5.0000,50.0000,0.0000 to=0.0000,55.0000,0.0000 "
                        "center=0.0000,50.0000,0.0000 sweep=1.5708"));
   EXPECT_EQ(targets(lines).size(), 5u);
+  // On the right side the tool rolls round the corner (50, 0) the other way.
+  SetUp();
+  const Lines right = trace("G42 D1 G01 X0 Y0 F100\nX50\nG39\nY50\nG40 X60 Y60\n");
+  EXPECT_TRUE(contains(right,
+                       "CCW line=4 gen=1 moved=1 from=50.0000,-5.0000,0.0000 to=55.0000,0.0000,0.0000 "
+                       "center=50.0000,0.0000,0.0000 sweep=1.5708"));
+  EXPECT_EQ(targets(right).size(), 5u);
 }
 
 // Going round counter-clockwise, the left side is the inside, so neighbouring offset lines are cut
@@ -83,6 +102,14 @@
   const Lines t = plane_targets("G41 D1 G01 X0 Y0 F100\nX50\nY50\nX0\nY0\nG40 X-10 Y-10\n");
   EXPECT_EQ(t, (Lines{"LINE 0.0000,5.0000", "LINE 45.0000,5.0000", "LINE 45.0000,45.0000",
                       "LINE 5.0000,45.0000", "LINE 5.0000,0.0000", "LINE -10.0000,-10.0000"}));
+}
+
+// Going round clockwise, the right side is the inside: the offset lines are cut where they cross, as
+// at (5, 45), and the last element ends square at (0, 5).
+TEST_F(CutterCompTest, G42InsideCornersOfAClockwiseSquare) {
+  const Lines t = plane_targets("G42 D1 G01 X0 Y0 F100\nY50\nX50\nY0\nX0\nG40 X-10 Y-10\n");
+  EXPECT_EQ(t, (Lines{"LINE 5.0000,0.0000", "LINE 5.0000,45.0000", "LINE 45.0000,45.0000",
+                      "LINE 45.0000,5.0000", "LINE 0.0000,5.0000", "LINE -10.0000,-10.0000"}));
 }
 
 TEST_F(CutterCompTest, ToolAxisMovesAreDeliveredBeforeTheNextElement) {
@@ -144,6 +171,14 @@
     }
     EXPECT_TRUE(found);
   }
+  // A clockwise arc with the tool on the right is run on its inside too: radius 15 about (10, 10).
+  SetUp();
+  g_controller.concave_arc_feed = 1;
+  set_start(0, 40, 0);
+  const Lines right = trace("G42 D1 G01 X10 Y30 F1000\nG02 X30 Y10 I0 J-20\nG01 Y0\nG40 X40 Y-10\n");
+  EXPECT_TRUE(contains(
+      right, "from=10.0000,25.0000,0.0000 to=25.0000,10.0000,0.0000 center=10.0000,10.0000,0.0000"));
+  EXPECT_TRUE(contains(right, "feed=750.0000"));
   SetUp();
   g_controller.check_reverse_arc = 1;
   set_start(10, -10, 0);
